The spiral tests hold the computed values to their documentation in too few cases. The comparison with the drawn figure looks only at the first corner of each polygon, and only in one large window, so the half-turned figure of a very small window is never compared. The sweep over all settings accepts any non-empty word for the direction. Please have every corner compared, and have the sweep check the factor, both angles, the case and the word. The tests should also confirm the decimal places, the symmetry of opposite percentages, and the treatment of out-of-range inputs and negative radii. No existing check may become weaker.

`Spirale` promises quite a lot in its header: every corner of the next polygon is the corner before times one complex number z, q is the size of z, phi is its angle, and psi is phi reduced by whole multiples of one corner. These tests check that promise mostly at selected points. I want the tests to follow the documented contract itself, so that a wrong value at a setting nobody picked by hand still fails.

The clearest gap is in `gezeichneteFigur`. For each chosen k it takes `ecke[0]`, compares its distance from the centre with `r * q^(k - 1)`, and compares its angle when that radius exceeds 20 pixels. Then it looks in the picture near that one corner. The other corners of the polygon are computed by the helper and then ignored, although the statement about z concerns every corner.

A square at 10 % shows what that means. With r = 300 the first polygon has corner 0 at (0, -300) and corner 1 at (300, 0), relative to the centre. Corner 1 of polygon 2 is 0.9 times (300, 0) plus 0.1 times (0, 300), which is (270, 30), at a distance of about 271.66. The present lines never compare that point with anything. The new loop expects it at phi plus 90°, about 96.34° clockwise from straight up, and that gives the same (270, 30).

I replace the separate radius and angle checks with a single distance between the computed corner and the formula's corner, at most 1.0 pixel. This is not a loosening. If two points are at most one pixel apart, their distances from the centre also differ by at most one pixel, which is the old radius bound. For a radius above 20 the angle between them is at most the arcsine of 1 / radius, which is smaller than the old bound of 1.5 / radius. Below 20 pixels the position is now checked where the angle was skipped.

The tolerance of 1.0 has a reason as well. The start corners are rounded to pixels, so each coordinate is off by at most 0.5 and each corner by at most about 0.71. Every step forms a weighted mean of two neighbouring corners, with weights that add up to one, so this error cannot grow from polygon to polygon. That holds for large k too, and the same bound serves every row.

The second gap in that test is the window. It always sets `Breite` by `Hoehe`, so the radius is always positive. The header of the geometry says that the radius is negative for a drawing area below 60 pixels, and `Spirale` documents that it then takes the radius as its size while the start polygon is drawn turned half round. I make the window size part of the data and add a 40 by 40 row. The formula keeps the signed radius for the position, so corner 0 is expected straight down, and the first-below-one-pixel check uses `w.radius`, which is the size. I also add rows at 50 %, 90 % and 100 %, so that the alternating, the anticlockwise and the standing figure are compared with the drawing too.

In `jedeEinstellung` the weak line is `!w.drehsinn.empty()`. For three corners at 49 %, the word "gegen den Uhrzeigersinn" satisfies that line even though the sign check beside it demands a positive psi. The new lines expect exactly "im Uhrzeigersinn" there, "keine Drehrichtung" at 50 % and "keine Drehung" at 100 %. An exact comparison with a non-empty word includes the old check, so nothing is lost by replacing it.

The same sweep can check the numbers as well. I compute z directly from its definition with `std::complex` and compare its size with `schrumpfung` and its angle with `drehwinkelGrad`. Psi has to be phi itself up to 50 % and phi less one corner above that, and the steps times the size of psi have to give 360 when the figure turns. More table rows would be the alternative, but each would need hand-computed constants and would still cover only one setting. An independent formula covers the whole sweep, and the literal values remain as a check that does not share my formula.

The clamping needs care in this sweep. It already derives `n` and `p` by the documented rule, three corners at least and 1 to 100 percent, so the reference is evaluated with those and not with the raw inputs. At -5 % the expected factor is therefore that of 1 %. Comparing `fall` with the case that the percentage calls for also prevents a wrong `Stillstand` from skipping the checks on the count through the `continue` that probably follows further down.

`schrumpfungStellen` deserves a test of its own. It is documented as the number of places q needs so that the rounded q still gives the same count, and at least 4. I round q to that many places and walk the radius down from 300, which must reach the same polygon. Then I try each smaller number from 4 upwards, which must reach a different one. Walking the radius by repeated multiplication keeps this independent of any logarithm that the program may use. At radius 300 no rounded decimal q can land exactly on one pixel, because a factor of 3 always remains, so the comparison with 1 is not a matter of chance.

Opposite percentages give a check that needs no reference values at all. Exchanging f and 1 - f mirrors z about the line halfway between two corners, so q, the count, the places and the steps agree, psi changes its sign, and the two phi add up to one corner. At 10 % and 90 % with four corners, phi is about 6.34° and 83.66°, which add up to 90°. I run this for p from 1 to 49, because 50 % is its own partner and 100 % has none in the permitted range.

For inputs outside the range I compare all fields with those of the nearest permitted input, including `INT_MIN` for the corners and both integer limits for the percentage. The radii 1, 30 and 300 are tried with both signs. I leave out `INT_MIN` as a radius in that comparison, since its size does not fit into an int and the header does not say which value stands for it. Doubles are compared within 1e-9, so the test does not depend on where the program clamps.

`sichtbareDrehung_data` also gains odd corner counts and the percentages right beside the special cases: 1, 49, 51 and 99. The difficult one is 16 corners at 49 %, where the nearest corners on either side of straight up are only about 0.45° apart in size. Rounding at a radius of about 294 pixels shifts each by at most about 0.14°, so the nearer corner stays the nearer one and the tolerance remains valid.

The program itself does not change, only the tests. They need `<complex>` for the factor and `<cstdlib>` for the integer `std::abs`. The drawn picture keeps its search distance of two pixels for every corner: the formula and the computed corner differ by at most half a pixel per coordinate, so their rounded pixels differ by at most one. That leaves a pixel to spare without letting the check pass on an unrelated part of a large figure's first polygons.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -46,6 +48,61 @@
     return false;
 }
 
+// The factor z by which one step multiplies every corner, straight from its
+// definition: from the corner 1 the fraction f of the way to e^(2 pi i / n).
+std::complex<double> schrittfaktor(int n, int prozent)
+{
+    const double f = prozent / 100.0;
+    return (1 - f) + f * std::polar(1.0, 2 * std::numbers::pi / n);
+}
+
+// Corner j (from 0) of polygon k (from 1) as the values place it, relative to
+// the figure's centre: the first corner starts straight up, (0, -r), the
+// others follow clockwise on the screen, and each step turns them all by phi.
+// A negative r turns the figure half round.
+PunktGenau eckeNachFormel(const Spiralwerte &w, int r, int ecken, int k, int j)
+{
+    const double abstand = r * std::pow(w.schrumpfung, k - 1);
+    const double grad = (k - 1) * w.drehwinkelGrad + j * 360.0 / ecken;
+    const double winkel = grad * std::numbers::pi / 180;
+    return {abstand * std::sin(winkel), -abstand * std::cos(winkel)};
+}
+
+// The first polygon below one pixel when the radius shrinks by q < 1 at every
+// step, walked one polygon at a time.
+int gezaehlt(int radius, double q)
+{
+    int k = 1;
+    for (double r = radius; r >= 1; r *= q)
+        ++k;
+    return k;
+}
+
+// q rounded to this many decimal places.
+double gerundet(double q, int stellen)
+{
+    const double zehner = std::pow(10.0, stellen);
+    return std::round(q * zehner) / zehner;
+}
+
+// The case and the words that a shortening from 1 to 100 calls for.
+Spiralfall fallFuer(int prozent)
+{
+    if (prozent == 100)
+        return Spiralfall::Stillstand;
+    return prozent == 50 ? Spiralfall::Wechselnd : Spiralfall::Spirale;
+}
+
+QString drehsinnFuer(int prozent)
+{
+    if (prozent == 100)
+        return QStringLiteral("keine Drehung");
+    if (prozent == 50)
+        return QStringLiteral("keine Drehrichtung");
+    return prozent < 50 ? QStringLiteral("im Uhrzeigersinn")
+                        : QStringLiteral("gegen den Uhrzeigersinn");
+}
+
 } // namespace
 
 class tst_Spirale : public QObject {
@@ -59,6 +116,9 @@
     void sichtbareDrehung_data();
     void sichtbareDrehung();
     void jedeEinstellung();
+    void stellenzahl();
+    void gegenstueck();
+    void ausserhalb();
 };
 
 void tst_Spirale::werte_data()
@@ -201,58 +261,67 @@
 {
     QTest::addColumn<int>("ecken");
     QTest::addColumn<int>("prozent");
-
-    QTest::newRow("square, 10 %") << 4 << 10;
-    QTest::newRow("pentagon, 3 %") << 5 << 3;
-    QTest::newRow("triangle, 37 %") << 3 << 37;
-    QTest::newRow("16 corners, 1 %") << 16 << 1;
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("hoehe");
+
+    QTest::newRow("square, 10 %") << 4 << 10 << Breite << Hoehe;
+    QTest::newRow("pentagon, 3 %") << 5 << 3 << Breite << Hoehe;
+    QTest::newRow("triangle, 37 %") << 3 << 37 << Breite << Hoehe;
+    QTest::newRow("16 corners, 1 %") << 16 << 1 << Breite << Hoehe;
+    QTest::newRow("square, 50 %") << 4 << 50 << Breite << Hoehe;
+    QTest::newRow("hexagon, 90 %") << 6 << 90 << Breite << Hoehe;
+    QTest::newRow("16 corners, 100 %") << 16 << 100 << Breite << Hoehe;
+    // Below 60 pixels the radius is negative and the figure turned half round.
+    QTest::newRow("square, 10 %, tiny window") << 4 << 10 << 40 << 40;
 }
 
 void tst_Spirale::gezeichneteFigur()
 {
     // The formulas against the figure the program draws from its rounded
-    // start polygon: radius r * q^(k - 1) and angle (k - 1) * phi of polygon
-    // k, within the pixel rounding.
+    // start polygon: radius r * q^(k - 1) and angle (k - 1) * phi + j * 360°/n
+    // of every corner j of polygon k, within the pixel rounding.
     QFETCH(int, ecken);
     QFETCH(int, prozent);
+    QFETCH(int, breite);
+    QFETCH(int, hoehe);
 
     Figuransicht ansicht;
-    ansicht.setzeGroesse(Breite, Hoehe);
+    ansicht.setzeGroesse(breite, hoehe);
     const int r = ansicht.ansicht().Radius;
     const int c = ansicht.ansicht().Mitte;
+    QCOMPARE(r < 0, std::min(breite, hoehe) < 60);
     Startpolygon start;
     BaueStartpolygon(start, ecken, ansicht.ansicht());
     const Spiralwerte w = Spirale(ecken, prozent, r);
-    const double phi = w.drehwinkelGrad * std::numbers::pi / 180;
+    QCOMPARE(w.radius, std::abs(r));
 
     for (const int k : {1, 2, 10, 40, w.polygoneBisEinPixel - 1}) {
         if (k < 1)
             continue;
-        const double soll = r * std::pow(w.schrumpfung, k - 1);
-        const std::vector<PunktGenau> ecke = polygon(start, ecken, prozent, k, c);
-        const double ist = std::hypot(ecke[0].x, ecke[0].y);
-        QVERIFY2(
-            std::fabs(ist - soll) <= 1.0,
-            qPrintable(
-                QStringLiteral("polygon %1: radius %2, formula %3").arg(k).arg(ist).arg(soll)));
-        if (soll > 20) {
-            // The first corner starts straight up, (0, -r), and turns clockwise on the screen.
-            const double winkel = std::atan2(ecke[0].x, -ecke[0].y);
-            const double erwartet = std::remainder((k - 1) * phi, 2 * std::numbers::pi);
-            QVERIFY(std::fabs(std::remainder(winkel - erwartet, 2 * std::numbers::pi)) <
-                    1.5 / soll);
+        const std::vector<PunktGenau> gerechnet = polygon(start, ecken, prozent, k, c);
+        QVERIFY(int(gerechnet.size()) >= ecken);
+        const QImage bild = AlsQImage(ansicht.bild(Figurparameter{k, ecken, prozent}, start));
+        for (int j = 0; j < ecken; ++j) {
+            const PunktGenau ist = gerechnet[std::size_t(j)];
+            const PunktGenau soll = eckeNachFormel(w, r, ecken, k, j);
+            const QString wo = QStringLiteral("polygon %1, corner %2: (%3, %4), formula (%5, %6)")
+                                   .arg(k)
+                                   .arg(j)
+                                   .arg(ist.x)
+                                   .arg(ist.y)
+                                   .arg(soll.x)
+                                   .arg(soll.y);
+            // The start corners are off by half a pixel in x and in y at most,
+            // and a step, a weighted mean of two corners, never adds to that.
+            QVERIFY2(std::hypot(ist.x - soll.x, ist.y - soll.y) <= 1.0, qPrintable(wo));
+            // And the drawing shows the corner where the formula puts it.
+            QVERIFY2(gezeichnetNahe(bild, ansicht.ansicht().Versatz + c + soll.x, c + soll.y, 2),
+                     qPrintable(wo));
         }
-
-        // And the drawing shows polygon k where the formula puts its first corner.
-        const QImage bild = AlsQImage(ansicht.bild(Figurparameter{k, ecken, prozent}, start));
-        const double x = ansicht.ansicht().Versatz + c + soll * std::sin((k - 1) * phi);
-        const double y = c - soll * std::cos((k - 1) * phi);
-        QVERIFY2(gezeichnetNahe(bild, x, y, 2),
-                 qPrintable(QStringLiteral("polygon %1 at (%2, %3)").arg(k).arg(x).arg(y)));
     }
     // The polygon the values name as the first below one pixel is.
     if (w.polygoneBisEinPixel > 0) {
-        const double letzter = r * std::pow(w.schrumpfung, w.polygoneBisEinPixel - 1);
+        const double letzter = w.radius * std::pow(w.schrumpfung, w.polygoneBisEinPixel - 1);
         QVERIFY(letzter < 1.0);
         QVERIFY(letzter / w.schrumpfung >= 1.0);
     }
@@ -263,8 +332,8 @@
     QTest::addColumn<int>("ecken");
     QTest::addColumn<int>("prozent");
 
-    for (const int ecken : {3, 4, 6, 16})
-        for (const int prozent : {5, 10, 50, 90, 95, 100})
+    for (const int ecken : {3, 4, 5, 6, 7, 16})
+        for (const int prozent : {1, 5, 10, 49, 50, 51, 90, 95, 99, 100})
             QTest::addRow("%d corners, %d %%", ecken, prozent) << ecken << prozent;
 }
 
@@ -330,7 +399,8 @@
     // Every setting of the side panel, at every radius a window can give
     // (negative below 60 pixels, up to Qt's largest widget), and inputs
     // beyond the panel's ranges: finite values, counts that are not negative
-    // and that are right, a word for the direction.
+    // and that are right, q and both angles as z gives them, and the case and
+    // the word for the direction that the shortening calls for.
     const QList<int> radien{INT_MIN, -30, -1, 0, 1, 2, 300, 8388577, INT_MAX};
     for (int ecken = -1; ecken <= 17; ++ecken)
         for (int prozent = -5; prozent <= 105; ++prozent)
@@ -350,10 +420,25 @@
                          qPrintable(wo));
                 QVERIFY2(std::isfinite(w.schritteJeUmdrehung) && w.schritteJeUmdrehung >= 0,
                          qPrintable(wo));
-                QVERIFY2(!w.drehsinn.empty(), qPrintable(wo));
                 QVERIFY2(w.radius >= 0, qPrintable(wo));
-                // Below half of f = 0.5 the figure turns clockwise, above it the other way.
                 const int p = std::clamp(prozent, 1, 100);
+                QVERIFY2(w.fall == fallFuer(p), qPrintable(wo));
+                QVERIFY2(QString::fromStdString(w.drehsinn) == drehsinnFuer(p), qPrintable(wo));
+                // q and phi are the size and the angle of z; psi is phi, less
+                // one corner when the next corner is the nearer one.
+                const std::complex<double> z = schrittfaktor(n, p);
+                const double phi = std::arg(z) * 180 / std::numbers::pi;
+                const double psi = p > 50 ? phi - ecke : phi;
+                QVERIFY2(std::fabs(w.schrumpfung - std::abs(z)) < 1e-13, qPrintable(wo));
+                QVERIFY2(std::fabs(w.drehwinkelGrad - phi) < 1e-9, qPrintable(wo));
+                QVERIFY2(std::fabs(w.sichtbareDrehungGrad - psi) < 1e-9, qPrintable(wo));
+                // So many steps make a full turn, where there is a turn at all.
+                const double umlauf = w.schritteJeUmdrehung * std::fabs(w.sichtbareDrehungGrad);
+                if (w.fall == Spiralfall::Spirale)
+                    QVERIFY2(std::fabs(umlauf - 360) < 1e-9, qPrintable(wo));
+                else
+                    QVERIFY2(w.schritteJeUmdrehung == 0, qPrintable(wo));
+                // Below f = 0.5 the figure turns clockwise, above it the other way.
                 if (p < 50)
                     QVERIFY2(w.sichtbareDrehungGrad > 0 && w.schritteJeUmdrehung >= 2 * n,
                              qPrintable(wo));
@@ -374,5 +459,74 @@
             }
 }
 
+void tst_Spirale::stellenzahl()
+{
+    // The decimal places given for q are enough to reach the same polygon with
+    // the rounded q, and no smaller number from 4 on is.
+    const int radius = 300;
+    for (int ecken = 3; ecken <= 16; ++ecken)
+        for (int prozent = 1; prozent < 100; ++prozent) {
+            const Spiralwerte w = Spirale(ecken, prozent, radius);
+            const QString wo = QStringLiteral("n = %1, %2 %, %3 places")
+                                   .arg(ecken)
+                                   .arg(prozent)
+                                   .arg(w.schrumpfungStellen);
+            const int k = w.polygoneBisEinPixel;
+            QVERIFY2(gezaehlt(radius, w.schrumpfung) == k, qPrintable(wo));
+            QVERIFY2(gezaehlt(radius, gerundet(w.schrumpfung, w.schrumpfungStellen)) == k,
+                     qPrintable(wo));
+            for (int weniger = 4; weniger < w.schrumpfungStellen; ++weniger)
+                QVERIFY2(gezaehlt(radius, gerundet(w.schrumpfung, weniger)) != k, qPrintable(wo));
+        }
+}
+
+void tst_Spirale::gegenstueck()
+{
+    // f and 1 - f give mirrored figures: the same shrinking, the opposite
+    // turn, and the two angles of one corner make up 360°/n together.
+    for (int ecken = 3; ecken <= 16; ++ecken)
+        for (int prozent = 1; prozent < 50; ++prozent) {
+            const Spiralwerte a = Spirale(ecken, prozent, 300);
+            const Spiralwerte b = Spirale(ecken, 100 - prozent, 300);
+            const QString wo = QStringLiteral("n = %1, %2 %").arg(ecken).arg(prozent);
+            QVERIFY2(std::fabs(a.schrumpfung - b.schrumpfung) < 1e-13, qPrintable(wo));
+            QVERIFY2(std::fabs(a.drehwinkelGrad + b.drehwinkelGrad - 360.0 / ecken) < 1e-9,
+                     qPrintable(wo));
+            QVERIFY2(std::fabs(a.sichtbareDrehungGrad + b.sichtbareDrehungGrad) < 1e-9,
+                     qPrintable(wo));
+            QVERIFY2(std::fabs(a.schritteJeUmdrehung - b.schritteJeUmdrehung) <=
+                         1e-10 * a.schritteJeUmdrehung,
+                     qPrintable(wo));
+            QVERIFY2(a.polygoneBisEinPixel == b.polygoneBisEinPixel, qPrintable(wo));
+            QVERIFY2(a.schrumpfungStellen == b.schrumpfungStellen, qPrintable(wo));
+        }
+}
+
+void tst_Spirale::ausserhalb()
+{
+    // A corner count below 3 counts as 3, a shortening outside 1 to 100 as the
+    // nearer end and a negative radius as its size, in every one of the values.
+    const auto gleich = [](const Spiralwerte &a, const Spiralwerte &b) {
+        const auto nahe = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+        return a.fall == b.fall && a.radius == b.radius && nahe(a.schrumpfung, b.schrumpfung) &&
+               a.schrumpfungStellen == b.schrumpfungStellen &&
+               nahe(a.drehwinkelGrad, b.drehwinkelGrad) &&
+               nahe(a.sichtbareDrehungGrad, b.sichtbareDrehungGrad) && a.drehsinn == b.drehsinn &&
+               nahe(a.schritteJeUmdrehung, b.schritteJeUmdrehung) &&
+               a.polygoneBisEinPixel == b.polygoneBisEinPixel;
+    };
+    for (const int ecken : {INT_MIN, -1, 0, 2, 3, 5, 16})
+        for (const int prozent : {INT_MIN, -5, 0, 1, 50, 99, 100, 101, INT_MAX})
+            for (const int radius : {1, 30, 300}) {
+                const Spiralwerte w =
+                    Spirale(std::max(ecken, 3), std::clamp(prozent, 1, 100), radius);
+                const QString wo =
+                    QStringLiteral("n = %1, %2 %, r = %3").arg(ecken).arg(prozent).arg(radius);
+                QVERIFY2(w.radius == radius, qPrintable(wo));
+                QVERIFY2(gleich(Spirale(ecken, prozent, radius), w), qPrintable(wo));
+                QVERIFY2(gleich(Spirale(ecken, prozent, -radius), w), qPrintable(wo));
+            }
+}
+
 QTEST_APPLESS_MAIN(tst_Spirale)
 #include "tst_spirale.moc"
